When the class's server stops answering, the fault often says only that it cannot be reached, although libpq, the server or the system knows why. A deadline that passes, a failed wait, a failed send, a server shutting down and a connection lost during a statement can all read alike. A connection lost while notifications are read gives a shorter sentence that is never translated. In these cases the fault should carry the usual translated sentence, followed by the known cause in parentheses on one line. Fault kinds, SQLSTATE codes and the closing of connections must stay as they are.

The faults I care about are the ones of kind Unreachable. Except in `takeNotifications`, their text starts from the constant `unreachable`, passed through `translate`, and some places then append libpq's message in parentheses. `failConnecting`, the `PQconsumeInput` failure in `drainResults` and the send failure in `query` do this. Others stop at the bare sentence: the throws in `waitFor`, the `PQflush` failures in `query` and `execute`, the `PQsendQuery` failure in `execute`, and the check for `CONNECTION_BAD` at the end of `drainResults`. Whoever reads the fault cannot tell these apart.

The cause is that each place builds the text by hand. The sentence, the parentheses and the call to `oneLine(PQerrorMessage(m_conn))` are spelled out wherever somebody wanted them and omitted elsewhere. `query` and `execute` show it best: a failed send in `query` reports libpq's message, while the same failure in `execute` drops it. Nothing in the two functions justifies the difference.

`drainResults` loses the most useful text. When an error result has a SQLSTATE starting with "08" or "57P", or the connection is bad, `gone` is true and the fault gets only the translated sentence. `PQresultErrorMessage(result)` is consulted only when `gone` is false. So the server can say in its own words that it is shutting down, and the program throws that away, although it keeps the code.

`takeNotifications` has a different defect. It throws the literal "la classe non risponde" without `translate`, so a person using the program in English gets Italian here. It also calls `close()` before the throw, and `close()` finishes the connection, so the libpq message is gone by the time the fault is built. The store polls for notifications on the pupil's connection, so a broken link may well be noticed here first.

I want one function that builds this fault. `unreachableFault` takes a cause and an optional SQLSTATE, translates the sentence and appends the cause in parentheses only when it is not empty. An overload takes the `PGconn` and uses libpq's message as the cause. They are free functions in the unnamed namespace, because a private member would need a declaration in the header, and neither needs more of the object than the handle.

`takeNotifications` has to use the helper, and today the unnamed namespace comes after it. I therefore place the namespace before that function instead of adding a forward declaration, which would split the helper from its comment. Inside `takeNotifications` the order matters: the fault is built first, then `close()` runs, then the fault is thrown. The fault owns its text, so freeing the handle afterwards does it no harm. The overload's comment states this requirement for the next caller.

In `waitFor` libpq has nothing to say about a deadline, because the deadline is ours. A new Italian phrase would need a translation that does not exist yet, so an English reader would probably see a mixed sentence. I use `std::strerror(ETIMEDOUT)` instead, which is the system's own description of the condition. Like libpq's messages, it is technical detail in parentheses and need not match the language of the main sentence. It also applies to a connection that is still being made, because `connect` waits through the same function.

The other two throws in `waitFor` have different sources. A failing `poll` leaves its reason in `errno`, so I pass `std::strerror(errno)`. The argument is evaluated before the helper runs, so neither the translation nor the string building can overwrite `errno` first. A negative socket means that libpq has no usable connection, so there I ask libpq for its message. The EINTR case still goes round the loop, with the remaining time worked out again.

As an example, take a server that is shut down while a statement runs, and suppose the error result carries SQLSTATE "57P01" and the message "FATAL:  terminating connection due to administrator command". At present the fault reads "la classe non risponde: il server non è raggiungibile" and nothing more. With the helper it reads "la classe non risponde: il server non è raggiungibile (FATAL:  terminating connection due to administrator command)". Its kind is Unreachable and its code is "57P01" in both cases, so a caller that branches on either sees no difference.

As a second example, take a connection lost while notifications are read, with the libpq message "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally". Today the text is just "la classe non risponde". Afterwards it is the full sentence, in the language in use, with that message in parentheses. In Italian it still begins with the words it has now, but code that compared the whole text would notice. I would check for that, although comparing `kind()` is the sensible test for a caller.

That second message contains a tab after the line end. `oneLine` replaces '\n' and '\r' with spaces but leaves '\t' alone, so a tab would land in the middle of a sentence shown to a pupil. Since these messages now reach the text more often, `oneLine` turns tabs into spaces too. This also affects refused statements and refused passwords whose messages hold tabs. I do not collapse runs of spaces, because libpq itself writes two after "FATAL:" and there is no need to alter its words.

An empty cause needs care. libpq may have no message when the connection is found bad at the end of `drainResults`, and then the helper returns the plain sentence, exactly as today. `failConnecting` currently appends the parentheses unconditionally, so an empty message would give a trailing " ()". Going through the helper removes that oddity for the Unreachable case. The WrongPassword text keeps its own construction, because it has a different sentence and a different kind.

I considered catching faults in `query` and `execute` and adding the cause there. It would cover the failures in one spot, but by then the origin is lost: a passed deadline, a failed `poll` and an error result each have a different source for the cause. It would also have to avoid adding a message twice. Building the complete fault where the failure is detected is simpler, and the existing handlers keep deciding whether to close the connection from `kind()` alone.

Tests should pin down kinds and causes, not whole sentences, because both libpq and the system may word their messages by locale. A statement such as `SELECT pg_sleep(5)` with a short limit should give Unreachable, with text containing `std::strerror(ETIMEDOUT)` and the connection closed afterwards. Ending the session from a second connection should give a text longer than the plain sentence, both from a statement and from `takeNotifications`. A refused statement should still give Refused, with the server's message unprefixed and the connection still usable.

@@ -106,6 +106,45 @@
 {
     return m_conn ? PQsocket(m_conn) : -1;
 }
+
+namespace {
+
+const char* const unreachable
+    = QV_TRANSLATE_NOOP("Class", "la classe non risponde: il server non è raggiungibile");
+
+// libpq's message, without its line ends and tabs.
+std::string oneLine(const char* message)
+{
+    std::string line = message ? message : "";
+    // For example "FATAL:  role x\n" becomes "FATAL:  role x": line ends, and the tabs libpq
+    // indents its further lines with, become spaces, then trailing spaces go.
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The fault of a server that does not answer: the sentence in the language in use, then the
+// cause in parentheses, in the words of whoever gave it (libpq, the server or the system). An
+// empty cause leaves the sentence alone.
+PgFault unreachableFault(const std::string& cause, const std::string& sqlState = {})
+{
+    std::string what = translate("Class", unreachable);
+    if (!cause.empty())
+        what += " (" + cause + ")";
+    return PgFault(PgFault::Kind::Unreachable, what, sqlState);
+}
+
+// The same, with libpq's last message on the connection as the cause. To be called before
+// close(), which frees the handle the message comes from.
+PgFault unreachableFault(const PGconn* conn)
+{
+    return unreachableFault(oneLine(PQerrorMessage(conn)));
+}
+
+} // namespace
 
 std::vector<std::string> PgConnection::takeNotifications()
 {
@@ -115,8 +154,9 @@
     // PQconsumeInput reads whatever the socket holds without waiting; 0 means the connection
     // broke, so it is closed and a new one is needed.
     if (PQconsumeInput(m_conn) == 0) {
+        const PgFault fault = unreachableFault(m_conn);
         close();
-        throw PgFault(PgFault::Kind::Unreachable, "la classe non risponde");
+        throw fault;
     }
     // Every notification already read is taken, each freed with PQfreemem once its payload is
     // copied; a missing payload becomes "".
@@ -126,27 +166,6 @@
     }
     return payloads;
 }
-
-namespace {
-
-const char* const unreachable
-    = QV_TRANSLATE_NOOP("Class", "la classe non risponde: il server non è raggiungibile");
-
-// libpq's message, without its line ends.
-std::string oneLine(const char* message)
-{
-    std::string line = message ? message : "";
-    // For example "FATAL:  role x\n" becomes "FATAL:  role x": line ends become spaces, then
-    // trailing spaces go.
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    return line;
-}
-
-} // namespace
 
 // The URI as given, with what the program needs of every connection: its name in the server's
 // list of sessions, and keepalives, so that a connection whose network vanished is noticed.
@@ -182,8 +201,7 @@
     if (password)
         throw PgFault(PgFault::Kind::WrongPassword,
             translate("Class", "password sbagliata") + " (" + message + ")");
-    throw PgFault(
-        PgFault::Kind::Unreachable, translate("Class", unreachable) + " (" + message + ")");
+    throw unreachableFault(message);
 }
 
 // One step of libpq's connection; true once connected.
@@ -254,16 +272,18 @@
         // The time left is worked out again on each turn, so a poll interrupted by a signal
         // (EINTR) waits only for what remains of the deadline.
         const long long left = deadline - steadyMilliseconds();
+        // The deadline is the program's own and libpq knows nothing of it, so the cause is told
+        // in the system's words for a time that ran out.
         if (left <= 0)
-            throw PgFault(PgFault::Kind::Unreachable, translate("Class", unreachable));
+            throw unreachableFault(std::strerror(ETIMEDOUT));
         pollfd watched { PQsocket(m_conn), static_cast<short>(write ? POLLOUT : POLLIN), 0 };
         if (watched.fd < 0)
-            throw PgFault(PgFault::Kind::Unreachable, translate("Class", unreachable));
+            throw unreachableFault(m_conn);
         const int ready = ::poll(&watched, 1, static_cast<int>(left));
         if (ready > 0)
             return;
         if (ready < 0 && errno != EINTR)
-            throw PgFault(PgFault::Kind::Unreachable, translate("Class", unreachable));
+            throw unreachableFault(std::strerror(errno));
     }
 }
 
@@ -277,8 +297,7 @@
         while (PQisBusy(m_conn)) {
             waitFor(false, deadline);
             if (!PQconsumeInput(m_conn))
-                throw PgFault(PgFault::Kind::Unreachable,
-                    translate("Class", unreachable) + " (" + oneLine(PQerrorMessage(m_conn)) + ")");
+                throw unreachableFault(m_conn);
         }
         // Results are taken until PQgetResult gives null: libpq sends nothing new on the
         // connection until every result of the last statement was taken.
@@ -294,9 +313,11 @@
             // Class 08 is the connection's own trouble; 57P is the server shutting down.
             const bool gone = code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0
                 || PQstatus(m_conn) == CONNECTION_BAD;
-            refused.emplace(gone ? PgFault::Kind::Unreachable : PgFault::Kind::Refused,
-                gone ? translate("Class", unreachable) : oneLine(PQresultErrorMessage(result)),
-                code);
+            // The server's words are kept either way: alone for a refusal, as the cause when the
+            // server is gone.
+            const std::string message = oneLine(PQresultErrorMessage(result));
+            refused.emplace(gone ? unreachableFault(message, code)
+                                 : PgFault(PgFault::Kind::Refused, message, code));
         }
         // Each result replaces the one before, which is cleared; for "A; B" only B's rows are
         // kept.
@@ -307,7 +328,7 @@
     // A connection lost with no error result still throws, rather than passing off what came as a
     // whole answer.
     if (PQstatus(m_conn) == CONNECTION_BAD)
-        throw PgFault(PgFault::Kind::Unreachable, translate("Class", unreachable));
+        throw unreachableFault(m_conn);
 }
 
 PgResult PgConnection::query(
@@ -334,11 +355,10 @@
         PQsetnonblocking(m_conn, 1);
         if (!PQsendQueryParams(m_conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                 values.data(), lengths.data(), nullptr, 0))
-            throw PgFault(PgFault::Kind::Unreachable,
-                translate("Class", unreachable) + " (" + oneLine(PQerrorMessage(m_conn)) + ")");
+            throw unreachableFault(m_conn);
         while (int pending = PQflush(m_conn)) {
             if (pending < 0)
-                throw PgFault(PgFault::Kind::Unreachable, translate("Class", unreachable));
+                throw unreachableFault(m_conn);
             waitFor(true, deadline);
         }
         drainResults(deadline, last);
@@ -365,10 +385,10 @@
         // PQsendQuery takes several statements separated by ";", each with its own result, all
         // read by drainResults().
         if (!PQsendQuery(m_conn, sql.c_str()))
-            throw PgFault(PgFault::Kind::Unreachable, translate("Class", unreachable));
+            throw unreachableFault(m_conn);
         while (int pending = PQflush(m_conn)) {
             if (pending < 0)
-                throw PgFault(PgFault::Kind::Unreachable, translate("Class", unreachable));
+                throw unreachableFault(m_conn);
             waitFor(true, deadline);
         }
         drainResults(deadline, last);
